The key handling of the main menu and the quit question is tested too thinly. The quit question is only asked with the set "YN", and keys that answer nothing always have an answering key queued behind them. Please cover the digits 1 to 8 each giving their own number, the first answering key winning over one typed ahead, and common other keys (Enter, Tab, arrows, F1) leaving the menu waiting with its prompt untouched. Also cover keys arriving during the wait, and answers from sets other than "YN". A wrong key on these screens starts the wrong action, so this behaviour should be pinned down.

The cell test queues 'a', 27, '0', '9' and '7' and expects 7 back. That proves the four leading keys are passed over, but only as a group with a valid digit at the end. It says little about keys an operator is likely to hit by accident, such as Enter, Tab, Backspace or an arrow, because none of them is in that sequence.

The key_choice table has a similar limit. Each of its cases calls key_choice("YN"), so the set is a constant of the test rather than an input. The header promises the 1-based position of the key in `set`. An implementation that ignored `set` and mapped Y to 1 and N to 2 would satisfy every row of the present table.

Two inputs make that concrete. With the present table, the key y gives 1 and the echo "Y", whether the position is looked up or fixed. In the new table, the set "NY" with the key y must give 2 and still echo "Y", and the set "YNC" with the key c must give 3 and echo "C". A fixed mapping fails on both, while a real lookup passes.

A set of one letter is worth a row as well. With the set "Y" and the keys n and then y, the n is no longer an answer, so the result must be 1 with the echo "Y". The same two keys under "YN" must give 2 and "N", because n comes first and answers. These two rows together show that membership in the set decides, and that the first answering key wins.

The way the table builds its key strings stands in the way of more cases. A text that starts with a zero byte gets the fixed length 3, and the comment warns that another such case must also have three keys. If I wrote the two-key text "\0H" there, the loop would take three characters and queue 0, 72 and the terminating 0. With std::string("\0H", 2), exactly 0 and 72 are queued.

So I let the case hold a std::string that carries its own length, and I move the push loop into a small helper, push_keys. The console already offers console_push_text, but it takes a const char* and so has no way to carry a zero byte inside the text. The existing extended-key row needs that byte, as do the arrow and F1 cases for the menu. The cast to unsigned char stays as it is in the present loop.

For keys that answer nothing, I want each one tried alone. If several are queued with a digit behind them, a failure only says that the final number is wrong, not which key caused it. The console gives a clean way to do this: without a host, waiting for a key when none is queued throws console_no_input. The fixture installs an empty console_host, so a key that is passed over must end in that exception.

The exception alone is not quite enough, because the menu could also have written something before going back to wait. I therefore also check that the prompt row still reads "Enter a number:" after its four blanks and that the cursor is at column 21, row 22. I check as well that no key is left in the queue. These are the same prompt text and cursor position that the cell test already expects after a successful choice.

For the digits, a loop from 1 to 8 is simpler than a table, since the expected number is the loop variable. Behind each digit I queue a second one, 9 minus the first, which is always a different valid choice. For item 3 the queue holds '3' and '6', and the result must be 3. A menu that drained the queue and used the last key would return 6 and fail.

I do not assert what happens to that second digit afterwards. The header says keys are read with getch, so it probably stays queued for the next screen, but the header does not promise it, and a test should not turn a guess into a rule. The same holds for the y behind Enter in the key_choice table, where I only require the result 0 and an empty echo.

Keys queued beforehand also never exercise the point where the menu has run dry and is woken by the host. The device message test pushes its key from the pump, but the new case needs keys that are not choices to arrive that way too. Its pump delivers 'x', '9' and '5', one per call, and notes the prompt row and the cursor before each. The result must be 5 after three calls, with the cursor at 21, 22 every time.

That pump needs a safe end. If the menu failed to accept '5', it would ask the pump again, and a pump that did nothing could loop for ever, while indexing on would run past the arrays. I let a fourth call throw console_no_input, which gtest reports as a failure. I also put an empty host back at the end of the test, so that this pump does not outlive the statics it works on in any meaningful way.

The quit question gets the same treatment for keys that are no answer. Each of q, 1, blank, Escape and Up is queued alone, and key_choice("YN") must throw console_no_input with row 1 empty and the cursor still at column 1. The cursor check matters for the blank: an echoed blank would not show in screen_row, which removes trailing blanks, but it would move the cursor to column 2.

Existing expectations stay: the cell test still queues the same five codes, now through the helper, and additionally requires that all five are consumed. The seven original key_choice rows keep their keys, results and echoes. The opening comment has to change, because it says that only the device message test pushes from the pump, and it should mention the cases that end in console_no_input. Nothing outside the tests needs to change, and <string> is already included.

@@ -1,10 +1,12 @@
 /*
  * Queues keys on the in-memory console, runs show_main_menu or key_choice on them, and compares
  * the returned number and the screen left behind with literal tables. Keys go in before the call
- * because the menu waits until one of them answers it; the device message test instead pushes its
- * key from the host's pump, while the menu is waiting. The console, the settings and the
- * coprocessor type are global, so the fixture puts them back before each test. Exact cell checks
- * go through expect_text_at, while looser ones read whole rows with trailing blanks removed.
+ * because the menu waits until one of them answers it; the device message test and the test of
+ * keys that arrive during the wait instead push theirs from the host's pump, while the menu is
+ * waiting. Where no queued key is an answer, the wait ends in console_no_input, and the tests
+ * expect just that. The console, the settings and the coprocessor type are global, so the fixture
+ * puts them back before each test. Exact cell checks go through expect_text_at, while looser ones
+ * read whole rows with trailing blanks removed.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,12 @@
     const char* text;
 };
 
+// Queues each byte as a key. Zero bytes count too, so an extended key is a zero followed by its
+// scan code; such a text needs its length given to std::string.
+void push_keys(const std::string& keys) {
+    for (char k : keys) console_push_key(static_cast<unsigned char>(k));
+}
+
 void expect_text_at(const placed_text& p) {
     std::string text(p.text);
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -56,11 +64,7 @@
     settings.printer = 1;
     // The first four keys are no choice from 1 to 8 and must be passed over; a result of 7 shows
     // that the wait went on to the last key.
-    console_push_key('a');
-    console_push_key(27);
-    console_push_key('0');
-    console_push_key('9');
-    console_push_key('7');
+    push_keys("a\x1b" "097");
     EXPECT_EQ(show_main_menu(menu_texts, 8), 7);
     const placed_text expected[] = {
         {1, 5, 0x70, "Fish counter data logger "},
@@ -95,6 +99,7 @@
         }
     EXPECT_EQ(wherex(), 21);
     EXPECT_EQ(wherey(), 22);
+    EXPECT_FALSE(console_key_waiting());   // all five keys were taken
     EXPECT_EQ(screen_row(21), "");   // the chosen digit is not echoed
     EXPECT_EQ(screen_row(22), "    Enter a number:");
 }
@@ -124,6 +129,64 @@
     console_push_key('8');
     EXPECT_EQ(show_main_menu(menu_texts, 8), 8);
     EXPECT_EQ(screen_row(24), "    Port: 1     Baud: 2400    Printer: Epson");
+}
+
+TEST_F(menu_fixture, each_digit_chooses_its_item) {
+    for (int item = 1; item <= 8; ++item) {
+        console_reset();
+        console_push_key('0' + item);
+        // Typed ahead: always another valid choice, which must not win over the first.
+        console_push_key('0' + 9 - item);
+        EXPECT_EQ(show_main_menu(menu_texts, 8), item);
+        EXPECT_EQ(screen_row(22), "    Enter a number:") << item;
+    }
+}
+
+// Each key is tried alone, so a failure names the key. With no host installed, the wait for the
+// next key throws, which shows that the menu passed over this one.
+TEST_F(menu_fixture, other_keys_leave_the_menu_waiting) {
+    const std::string cases[] = {
+        "0", "9", "a", "Y", " ", "\r", "\t", "\b", "\x1b",
+        std::string("\0H", 2), std::string("\0P", 2), std::string("\0;", 2),   // Up, Down, F1
+    };
+    for (const std::string& keys : cases) {
+        SCOPED_TRACE(::testing::PrintToString(keys));
+        console_reset();
+        push_keys(keys);
+        EXPECT_THROW(show_main_menu(menu_texts, 8), console_no_input);
+        EXPECT_FALSE(console_key_waiting());
+        EXPECT_EQ(screen_row(22), "    Enter a number:");
+        EXPECT_EQ(wherex(), 21);
+        EXPECT_EQ(wherey(), 22);
+    }
+}
+
+// The same while the menu is already waiting: each wake-up brings one key, and only the last of
+// them is a choice.
+TEST_F(menu_fixture, keys_that_arrive_during_the_wait) {
+    static const char arriving[] = {'x', '9', '5'};
+    static int pumps = 0;
+    static std::string prompt_seen[3];
+    static int cursor_x[3], cursor_y[3];
+    pumps = 0;
+    console_host host;
+    host.pump = [](int) {
+        // A fourth call means that '5' was not accepted: fail instead of waiting for ever.
+        if (pumps == 3) throw console_no_input{};
+        prompt_seen[pumps] = screen_row(22);
+        cursor_x[pumps] = wherex();
+        cursor_y[pumps] = wherey();
+        console_push_key(arriving[pumps++]);
+    };
+    console_set_host(host);
+    EXPECT_EQ(show_main_menu(menu_texts, 8), 5);
+    console_set_host(console_host{});
+    EXPECT_EQ(pumps, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(prompt_seen[i], "    Enter a number:") << i;
+        EXPECT_EQ(cursor_x[i], 21) << i;
+        EXPECT_EQ(cursor_y[i], 22) << i;
+    }
 }
 
 // A device message that changes while the menu waits is drawn again at
@@ -166,21 +229,35 @@
 }
 
 TEST_F(menu_fixture, key_choice_answers) {
-    // The result is the place of the key in "YN", counted from 1 and blind to case, and the echo
-    // is the capital letter. Enter gives 0 and echoes nothing; other keys are skipped, as q, z and
-    // 27 are before y.
-    struct { const char* keys; int result; const char* echo; } cases[] = {
-        {"y", 1, "Y"}, {"Y", 1, "Y"}, {"n", 2, "N"}, {"N", 2, "N"},
-        {"\r", 0, ""}, {"qz\x1b" "y", 1, "Y"}, {"\0H" "n", 2, "N"},
+    // The result is the place of the key in the set, counted from 1 and blind to case, and the
+    // echo is the capital letter. Enter gives 0 and echoes nothing; other keys are skipped, as q,
+    // z and 27 are before y.
+    struct { const char* set; std::string keys; int result; const char* echo; } cases[] = {
+        {"YN", "y", 1, "Y"}, {"YN", "Y", 1, "Y"}, {"YN", "n", 2, "N"}, {"YN", "N", 2, "N"},
+        {"YN", "\r", 0, ""}, {"YN", "qz\x1b" "y", 1, "Y"}, {"YN", std::string("\0Hn", 3), 2, "N"},
+        // The first key that is an answer decides, whatever was typed after it.
+        {"YN", "ny", 2, "N"}, {"YN", "\ry", 0, ""}, {"YN", "q\r", 0, ""},
+        // Another order, a longer set, and a set in which n is no answer.
+        {"NY", "y", 2, "Y"}, {"YNC", "c", 3, "C"}, {"Y", "ny", 1, "Y"},
     };
     for (const auto& c : cases) {
-        console_reset();
-        // A text that begins with a zero byte would measure as empty, so its length is given by
-        // hand: zero, H and n make 3. Another such case must have three keys too.
-        std::string keys(c.keys, c.keys[0] == '\0' ? 3 : std::char_traits<char>::length(c.keys));
-        for (char k : keys) console_push_key(static_cast<unsigned char>(k));
-        EXPECT_EQ(key_choice("YN"), c.result) << c.keys;
-        EXPECT_EQ(screen_row(1), c.echo) << c.keys;
+        SCOPED_TRACE(std::string(c.set) + " " + ::testing::PrintToString(c.keys));
+        console_reset();
+        push_keys(c.keys);
+        EXPECT_EQ(key_choice(c.set), c.result);
+        EXPECT_EQ(screen_row(1), c.echo);
+    }
+}
+
+TEST_F(menu_fixture, key_choice_waits_on_after_other_keys) {
+    const std::string cases[] = {"q", "1", " ", "\x1b", std::string("\0H", 2)};
+    for (const std::string& keys : cases) {
+        SCOPED_TRACE(::testing::PrintToString(keys));
+        console_reset();
+        push_keys(keys);
+        EXPECT_THROW(key_choice("YN"), console_no_input);
+        EXPECT_EQ(screen_row(1), "");
+        EXPECT_EQ(wherex(), 1);   // an echoed blank would show only here
     }
 }
 
